The tests for a deletion question that opens partway through a batch answer it only in the activity that asked it. The supervisor promises more. When the activity ends, the question is taken back and asked again, also by a new process, and a question that is no longer asked counts as a yes. Please cover these cases here with both answers, including further deletions that arrive before the question is asked again and an answer that arrives too late. The existing yes, no and end-of-process tests should also check more of the result, because mistakes here lose users' books and covers.

The supervisor promises that an end of the activity takes an open deletion question back, that it is asked again after the next query, and that a process that starts after a crash asks it as well. It also promises that withdrawing the question counts as a yes. This file deals with the harder situation in which the question opens after a batch has already deleted records and taken an image. These promises matter most there, so I want them pinned down here.

At present the plain yes and no tests call openQuestionInBatch, answer at once in the same activity, and compare totals after pass(120). The test for the end of the process crashes with the question open, but it stops at counting 100 books after the restart. It does not look at the cover, and it never lets the new process ask and be answered.

The yes test checks 41 books and 41 files in the cloud, but totals do not say which records those are. A batch that kept N0 and lost some other book would give the same totals. I therefore want the check after a yes to name N0 as gone, and N99 and Gone as present. The yes test itself should also check that the image file of N0 has left the disk.

Several scenarios end in the same two outcomes, so I put the expectations into the fixture as expectKept and expectDeleted. The first holds the totals that the no test has today, 101 books and 102 files, together with the cover in the cloud and on the desktop. The second takes the number of old books that should be left and adds one for Gone. With 40 it expects 41 books and 41 files, exactly what the yes test expects now.

Both helpers also check that no question is open any more. The idle checks stay in the two plain tests rather than moving into the helpers. The new scenarios reach their end on a different schedule, and I do not want them to depend on whether a poll happens to be out at that moment.

openQuestionInBatch gains one assertion: the image of N0 reads "cover" while the host is being asked. Without it, a later check of the cover could not tell an image that was never lost from one that was repaired after the answer. It is an ASSERT because the tests that build on this state make little sense if it is wrong.

For the repeated question I use a fixture with two boolean parameters: whether another process asks, and which answer is given. In one case startAnew crashes and restarts the desktop. In the other, deactivateSync is followed by activate in the same process. The expected result depends only on the answer and not on who asks anew, which is why I prefer parameters to four tests written out by hand.

Take the plain case with a yes. The host hears 60 of 100 twice, all 100 books are still there before the answer, and two minutes after it 41 books are left. With a no, the same sequence ends with 101 books, 102 files and the cover in place. The tests as they stand reach these numbers only when the first asking is answered directly.

The second repeated case removes ten more records, N60 to N69, while the first question is open. Nothing is queried during that time, so the host learns of them only when it is asked anew, and the second question must read 70 of 100. A yes then leaves 30 old books and Gone, so 31, while a no still keeps all 100 and adds Gone. An implementation that repeated the remembered numbers instead of counting again would fail here.

The late answer needs a test of its own, since nothing is open when it arrives. After deactivateSync the question must be closed, and answerDeletionQuestion must do nothing with either parameter. After another 30 seconds I expect 100 books and the cover. After the next activation I expect a second question of 60 of 100, which shows that the late answer was not stored and applied later.

Withdrawing the question is a plain test. I pass nullptr to setDeletionQuestion while the question is open, wait as long as after a yes, and use expectDeleted with 40. The list of questions must still hold one entry, because the host has said that it does not want to be asked.

Two existing tests get sharper ends. The one that closes and crashes with the question open also checks that the cover survives the restart. The one that crashes in the unfinished batch and lets it come again expects 61 books at the end, which are the 60 that nobody deleted and Gone. That shows that the batch was completed as a whole, and not only that N0 has disappeared.

I considered adding a yes on the full disk, but I leave it out. What happens to the pending image there probably depends on when the supervisor tries to write it again, and I would be guessing at an order that its interface does not promise. The cases I do add rest on documented behaviour and on outcomes that neighbouring tests already rely on.

The comment at the top of the file describes what the tests check, so it has to mention the repeated and the withdrawn question. No check is dropped: the totals of the yes and no tests move into the helpers with the same values, and the later query in the no test stays where it is. What remains to be confirmed is that the new cases pass, since they exercise paths in the supervisor that I know only from its contract.

@@ -2,7 +2,9 @@
  * Tests the deletion question when it opens partway through a batch. beginBatch holds 100 books
  * with a cover on N0 and deletes 40 in the cloud along with the cover. It then adds Gone, whose
  * first file load answers 404 after a delay, so the batch stays unfinished. The tests check what
- * each answer does with what the batch has already deleted. They also check that an image the
+ * each answer does with what the batch has already deleted, also when another activity or another
+ * process asks anew, when the answer comes too late, and when the host withdraws the question.
+ * They also check that an image the
  * batch has taken comes back after a crash, a full disk or a rollback, and when a record that is
  * made again keeps or loses that image.
  */
@@ -28,6 +30,8 @@
         pass(61);
         ASSERT_EQ(questions, Questions({{60, 100}}));
         ASSERT_EQ(books(), 100);
+        // The image that the batch had taken is back while the host is being asked.
+        ASSERT_EQ(desktop.image(*desktop.find("N0")), "cover");
     }
     void beginBatch() {
         cloud.put(cover, "cover");
@@ -53,6 +57,26 @@
         // N0 and makes it again.
         cloud.putRecord("Book!!!N0 (Ann's conflicted copy).data", book("Again", "2025-02-02 00:00:00 +0000"));
     }
+    // What a no leaves: 101 books are the 100 that it keeps plus Gone, and the 102 files are those
+    // records plus the cover.
+    void expectKept() {
+        EXPECT_FALSE(supervisor().isDeletionQuestionOpen());
+        EXPECT_EQ(books(), 101);
+        EXPECT_EQ(cloud.fileNames().size(), 102);
+        EXPECT_EQ(cloud.bytes(cover), "cover");
+        ASSERT_TRUE(desktop.find("N0"));
+        EXPECT_EQ(desktop.image(*desktop.find("N0")), "cover");
+    }
+    // What a yes leaves: so many of the 100 books, plus Gone, and no cover.
+    void expectDeleted(int left) {
+        EXPECT_FALSE(supervisor().isDeletionQuestionOpen());
+        EXPECT_EQ(books(), left + 1);
+        EXPECT_EQ(cloud.fileNames().size(), left + 1);
+        EXPECT_EQ(cloud.bytes(cover), "");
+        EXPECT_FALSE(desktop.find("N0"));
+        EXPECT_TRUE(desktop.find("N99"));
+        EXPECT_TRUE(desktop.find("Gone"));
+    }
     const QString cover = "Book!!!N0.image";
 };
 
@@ -117,12 +141,7 @@
     openQuestionInBatch();
     supervisor().answerDeletionQuestion(false);
     pass(120);
-    // 101 books are the 100 kept by the no plus Gone, and the 102 files are those records plus the
-    // cover.
-    EXPECT_EQ(books(), 101);
-    EXPECT_EQ(cloud.fileNames().size(), 102);
-    EXPECT_EQ(cloud.bytes(cover), "cover");
-    EXPECT_EQ(desktop.image(*desktop.find("N0")), "cover");
+    expectKept();
     EXPECT_TRUE(desktop.isIdle());
     receive();
     EXPECT_EQ(books(), 101);
@@ -131,12 +150,23 @@
 
 TEST_F(DeletionGuardBatch, A_yes_deletes_all) {
     openQuestionInBatch();
+    const QString path = desktop.find("N0")->imageURL().toLocalFile();
     supervisor().answerDeletionQuestion(true);
     pass(120);
-    // 41 is the 40 that were not deleted plus Gone.
-    EXPECT_EQ(books(), 41);
-    EXPECT_EQ(cloud.fileNames().size(), 41);
+    expectDeleted(40);
+    // The image that was put back for the question goes with its record.
+    EXPECT_FALSE(desktop.world.files->exists(path));
     EXPECT_TRUE(desktop.isIdle());
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(DeletionGuardBatch, A_question_that_is_no_longer_asked_counts_as_a_yes) {
+    openQuestionInBatch();
+    // The host withdraws the question while it is open, and is not asked another time.
+    supervisor().setDeletionQuestion(nullptr);
+    pass(120);
+    expectDeleted(40);
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(DeletionGuardBatch, A_yes_counts_until_a_batch_that_could_not_be_saved_has_come_again) {
@@ -167,6 +197,8 @@
     desktop.crash();
     desktop.start();
     EXPECT_EQ(books(), 100);
+    // Nor is the image lost that the batch had taken before the question opened.
+    EXPECT_EQ(desktop.image(*desktop.find("N0")), "cover");
 }
 
 TEST_F(DeletionGuardBatch, The_end_of_the_process_in_it_puts_back_the_images_that_it_has_taken) {
@@ -185,6 +217,8 @@
     pass(60);
     EXPECT_FALSE(desktop.find("N0"));
     EXPECT_FALSE(desktop.world.files->exists(path)) << "the batch has come again";
+    // It has come as a whole: 61 is the 60 that were not deleted plus Gone.
+    EXPECT_EQ(books(), 61);
 }
 
 TEST_F(DeletionGuardBatch, What_it_has_made_again_has_lost_the_image_that_it_has_taken) {
@@ -275,7 +309,71 @@
     EXPECT_EQ(titleInCloud(file(0)), "Edited");
 }
 
+TEST_P(DeletionGuardBatchAnswer, Does_nothing_when_it_comes_after_the_end_of_the_activity) {
+    openQuestionInBatch();
+    // The end of the activity takes the question back, so that neither answer has a question to
+    // answer.
+    engine().deactivateSync();
+    EXPECT_FALSE(supervisor().isDeletionQuestionOpen());
+    supervisor().answerDeletionQuestion(GetParam());
+    pass(30);
+    EXPECT_EQ(books(), 100);
+    EXPECT_EQ(desktop.image(*desktop.find("N0")), "cover");
+    // The late answer is not kept for the next activity either, which asks anew.
+    desktop.activate();
+    pass(60);
+    EXPECT_EQ(questions, Questions({{60, 100}, {60, 100}}));
+    EXPECT_TRUE(supervisor().isDeletionQuestionOpen());
+    EXPECT_EQ(books(), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, DeletionGuardBatchAnswer, testing::Bool());
+
+// The question is left open, and asked anew by another process or by another activity of the same one.
+struct DeletionGuardBatchAskedAnew : DeletionGuardBatch,
+                                     testing::WithParamInterface<std::tuple<bool, bool>> {
+    void askAnew(qint64 deletions) {
+        if (isOtherProcess) {
+            startAnew();
+        } else {
+            engine().deactivateSync();
+            desktop.activate();
+            pass(60);
+        }
+        ASSERT_EQ(questions, Questions({{60, 100}, {deletions, 100}}));
+        ASSERT_TRUE(supervisor().isDeletionQuestionOpen());
+        ASSERT_EQ(books(), 100);
+    }
+    // `left` of the 100 books are not deleted by a yes.
+    void answerAndExpect(int left) {
+        supervisor().answerDeletionQuestion(areDeletionsWanted);
+        pass(120);
+        if (areDeletionsWanted)
+            expectDeleted(left);
+        else
+            expectKept();
+        EXPECT_EQ(questions.size(), 2u);
+    }
+    const bool isOtherProcess = std::get<0>(GetParam());
+    const bool areDeletionsWanted = std::get<1>(GetParam());
+};
+
+TEST_P(DeletionGuardBatchAskedAnew, Is_answered_as_the_first_time) {
+    openQuestionInBatch();
+    askAnew(60);
+    answerAndExpect(40);
+}
+
+TEST_P(DeletionGuardBatchAskedAnew, Counts_what_was_deleted_while_the_first_question_was_open) {
+    openQuestionInBatch();
+    // Ten more go in the cloud. Nobody here knows of them before the next query.
+    remove(10, 60);
+    askAnew(70);
+    answerAndExpect(30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DeletionGuardBatchAskedAnew,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_F(DeletionGuard, What_is_edited_while_it_is_sent_is_sent_again_while_the_question_is_open) {
     openQuestion();
